The batch tests talk to the fake engine, which gives each request one well-formed answer, or to an engine that has gone away. They do not show what a batch does when its answers come in another order, come twice, name another call's method, carry no result, or do not come before the call time-out. An answer that arrives after its batch has ended is not covered either, nor are a waiting call among unanswered queued ones and a batch without calls. Please cover these cases, so that results given to the wrong call do not go unnoticed.

A batch queues calls and returns their results later as a plain vector, so the position in that vector is the only thing that ties a result to its call. If the proxy matched answers by arrival instead of by call id, a cooperative peer would hide the mistake, because its answers come in the order of the requests.

The present batch test shows that limit. With `failCalls` set, three `RemoveResource` calls give three times `E_FAIL`, and `EndBatch` returns 0. Any permutation of three equal values is the same vector, so this check says nothing about matching. It does establish a rule I rely on: a failed call is not a failed batch.

I know from the proxy template that it looks up a batched answer by call id, compares the method number, and ignores an answer to a call that already has one. It also fills the unanswered positions with the failure of the wait. These are the decisions I want to pin down, and a peer whose answers the test writes itself can provoke them.

The parts for such a peer already exist. `RawEngine` hands the test an open `RawConnection`, and `AnswerFrame` builds an answer from a method, an interface, a call id and values. What is awkward is that each answer needs offsets into the request, and the literals 16 and 40 stand in the test bodies. With several requests in hand at once, repeating those literals would make the scripts hard to read.

I therefore name the two offsets once, as `kRequestMethodAt` and `kRequestCallIdAt`, and add three small helpers. `Words` builds a body from 32-bit values, `AnswerTo` answers a request by echoing its method and call id, and `ReadRequests` collects several requests before anything is answered. The last one matters because a script can only reverse the order once it holds all the requests.

Teaching the fake engine to misbehave is the alternative. That would put reordering, duplicates and omissions behind more flags in an object shared by other tests, and a served object probably has no way to choose a call id or a wrong method number anyway. Scripting the frames keeps each odd answer next to the check that depends on it.

The existing late-answer test gets only the named offset. Its frames state method numbers 1, 4 and 5 literally, so a successful `IsPlaying` there also proves that the method is number 5 on the wire. Using `AnswerTo` would echo whatever number the proxy sends and lose that check. The `GetObjects` and `GetMicros` test already echoes the method it reads, so `AnswerTo` expresses the same thing there.

The first new test queues `AddResource(1)`, `IsPlaying(2)`, `RemoveResource(3)` and `IsPlaying(4)`, and the peer answers from the last to the first. The expected vector is 0, 0x10000, `E_FAIL`, `RPC_E_READ_PAST_END`. All four values differ, so a result in the wrong position fails the comparison, unlike with the three equal failures of the present check.

Two stray frames go into the same script. One carries the call id of `IsPlaying(2)` with the method number of `AddResource` and the value 7, and it comes before the proper answer. The other is a second answer to `IsPlaying(2)` with the value 1, and it comes after. If either were accepted, the second position would hold 7 or 1 instead of 0x10000. The answer to `AddResource(1)` goes out last, so the batch cannot end before both strays have been handled.

The answer to `IsPlaying(4)` has a call header and no values. The result cannot be read, so that position should hold `RPC_E_READ_PAST_END`, while `EndBatch` still returns 0 because every answer came. This extends the rule from the `failCalls` check to an answer that is present but unreadable.

The second test leaves the middle one of three `IsPlaying` calls unanswered under a 500 ms time-out. `EndBatch` should return `RPC_E_CALL_TIMEOUT`, and the vector should be 0x10000, `RPC_E_CALL_TIMEOUT`, 1. The answers on both sides of the gap must survive, since a caller needs to know which calls did succeed. I choose 500 ms so that a slow machine still has room to deliver the two answers.

The same test then covers the late answer. The peer waits for the next request, sends the missing answer with 0x20000 first, and only then answers the new call with 2. Both frames travel on one connection in that order, so the stale one is probably always handled first, and no sleep is needed. I raise the time-out to 5000 ms before that call, so the 500 ms limit cannot make it fail.

The third test mixes both kinds of call. `Reserved7` has an output, so it waits inside the batch, while two `IsPlaying` calls are still unanswered. The peer answers the second queued call, then `Reserved7` with 0 and 77, then the first queued call, and finally the call queued afterwards. `Reserved7` must return 0 with the value 77, and the batch must give 0x10000, 1, 2. This catches a waiting call that takes or discards an answer belonging to the batch.

Finally, the existing batch test gains a batch without calls. The vector still holds three `E_FAIL` entries at that point, so checking that it is empty afterwards shows that `EndBatch` clears it instead of leaving old results behind. In the new tests I keep fatal assertions ahead of the `std::thread`, because returning early past a joinable thread would terminate the whole program. After that point I use `EXPECT_EQ`, and each peer returns when a request does not come, so a failing run still reaches `join`.

@@ -1,10 +1,11 @@
 // Every method of the six engine interfaces through real proxies and stubs over
 // loopback, served by fakes on the peer's main thread, and the proxies' answers to
-// failures, stray answers, silence and hostile counts.
+// failures, stray answers, silence, hostile counts and batches answered out of order or in part.
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 #include "remote/QuorvelFactories.h"
@@ -159,6 +160,11 @@
     for (std::uint32_t id = 1; id <= 3; ++id) mixer->RemoveResource(id);
     EXPECT_EQ(proxy->EndBatch(&results), 0) << "the answers all came";
     EXPECT_EQ(results, (std::vector<RpcResult>(3, E_FAIL)));
+
+    // The three results are still in the vector, and a batch without calls must clear them.
+    ASSERT_TRUE(proxy->BeginBatch());
+    EXPECT_EQ(proxy->EndBatch(&results), 0);
+    EXPECT_TRUE(results.empty()) << "no calls, no results";
 }
 
 // A batch's requests leave in a few socket sends instead of one each, and every
@@ -301,6 +307,33 @@
     return DataFrame(LINK_CALL, CallBody(method, iid, callId, values));
 }
 
+// Where a request, read as a whole frame, carries its method number and its call id.
+constexpr std::size_t kRequestMethodAt = 16;
+constexpr std::size_t kRequestCallIdAt = 40;
+
+// The values of an answer made of 32-bit words, the call's result first.
+Bytes Words(std::initializer_list<std::uint32_t> words) {
+    Bytes values;
+    for (const std::uint32_t word : words) Put32(values, word);
+    return values;
+}
+
+// The answer to a request as it was read, with its method and call id echoed.
+Bytes AnswerTo(const Bytes& request, const GUID& iid, const Bytes& values) {
+    return AnswerFrame(Get32(request, kRequestMethodAt), iid, Get32(request, kRequestCallIdAt), values);
+}
+
+// The next count requests in the order they were sent; fewer when one does not come.
+std::vector<Bytes> ReadRequests(RawConnection& c, std::size_t count) {
+    std::vector<Bytes> requests;
+    while (requests.size() < count) {
+        auto request = c.ReadFrame();
+        if (!request) break;
+        requests.push_back(*request);
+    }
+    return requests;
+}
+
 TEST_F(EngineInterfaces, AnAnswerNamingAOneWayMethodIsNeverMatchedAndLateAnswersAreDropped) {
     RawEngine raw;
     RpcPtr<INorvResMixer> mixer;
@@ -315,7 +348,7 @@
         if (!request) return;
         // The request carries its call id at byte 40, and an answer must echo that id to be
         // matched.
-        const std::uint32_t callId = Get32(*request, 40);
+        const std::uint32_t callId = Get32(*request, kRequestCallIdAt);
         Bytes ok;
         Put32(ok, 0);
         // The call id is right, but the frame names method 4, a one-way method, so the proxy
@@ -329,7 +362,7 @@
         if (!second) return;
         Bytes playing;
         Put32(playing, 0x10000);
-        c.Send(AnswerFrame(5, INorvResMixer::IID, Get32(*second, 40), playing));
+        c.Send(AnswerFrame(5, INorvResMixer::IID, Get32(*second, kRequestCallIdAt), playing));
     });
     EXPECT_EQ(mixer->AddResource(1), RPC_E_CALL_TIMEOUT);
     std::this_thread::sleep_for(400ms);  // the late answer arrives meanwhile
@@ -355,9 +388,8 @@
             Put32(values, 0);
             Put32(values, count);
             values.resize(values.size() + 52, 0);  // one object's worth
-            // The method index is read from byte 16 of the request and echoed back, so each answer
-            // matches its own call.
-            c.Send(AnswerFrame(Get32(*request, 16), INorvObjectMonitor::IID, Get32(*request, 40), values));
+            // The method and the call id are echoed, so each answer matches its own call.
+            c.Send(AnswerTo(*request, INorvObjectMonitor::IID, values));
         }
     });
     TRpcArray<CNorvObjectRecord> list;
@@ -366,6 +398,100 @@
     EXPECT_EQ(objects->GetMicros(&micros), RPC_E_READ_PAST_END);
     // The failed decode leaves the list empty.
     EXPECT_EQ(list.Count(), 0u);
+    peer.join();
+}
+
+TEST_F(EngineInterfaces, ABatchGivesEachCallItsOwnAnswerWhateverTheOrder) {
+    RawEngine raw;
+    RpcPtr<INorvResMixer> mixer;
+    ASSERT_EQ(quorvel.Open(raw.listener.Port(), &mixer), RPC_S_OK);
+    RawConnection c = raw.connection.get();
+    RpcPtr<IRpcProxy> proxy;
+    ASSERT_EQ(mixer->QueryInterface(&IID_IRpcProxy, proxy.PutVoid()), 0);
+    ASSERT_TRUE(proxy->BeginBatch());
+
+    std::thread peer([&] {
+        const GUID& iid = INorvResMixer::IID;
+        const auto requests = ReadRequests(c, 4);
+        if (requests.size() < 4) return;
+        c.Send(AnswerTo(requests[3], iid, {}));  // an answer without a result
+        c.Send(AnswerTo(requests[2], iid, Words({static_cast<std::uint32_t>(E_FAIL)})));
+        // The second call's id with the first call's method: belongs to neither.
+        c.Send(AnswerFrame(Get32(requests[0], kRequestMethodAt), iid, Get32(requests[1], kRequestCallIdAt), Words({7})));
+        c.Send(AnswerTo(requests[1], iid, Words({0x10000})));
+        c.Send(AnswerTo(requests[1], iid, Words({1})));  // answered already
+        c.Send(AnswerTo(requests[0], iid, Words({0})));
+    });
+    EXPECT_EQ(mixer->AddResource(1), RPC_S_CALL_QUEUED);
+    EXPECT_EQ(mixer->IsPlaying(2), RPC_S_CALL_QUEUED);
+    EXPECT_EQ(mixer->RemoveResource(3), RPC_S_CALL_QUEUED);
+    EXPECT_EQ(mixer->IsPlaying(4), RPC_S_CALL_QUEUED);
+    std::vector<RpcResult> results;
+    EXPECT_EQ(proxy->EndBatch(&results), 0) << "the answers all came";
+    EXPECT_EQ(results, (std::vector<RpcResult>{0, 0x10000, E_FAIL, RPC_E_READ_PAST_END}));
+    peer.join();
+}
+
+TEST_F(EngineInterfaces, ABatchMissingAnAnswerTimesOutAndKeepsTheOthers) {
+    RawEngine raw;
+    RpcPtr<INorvResMixer> mixer;
+    ASSERT_EQ(quorvel.Open(raw.listener.Port(), &mixer), RPC_S_OK);
+    RawConnection c = raw.connection.get();
+    RpcPtr<IRpcProxy> proxy;
+    ASSERT_EQ(mixer->QueryInterface(&IID_IRpcProxy, proxy.PutVoid()), 0);
+    quorvel.Instance()->SetCallTimeout(500);
+    ASSERT_TRUE(proxy->BeginBatch());
+
+    std::thread peer([&] {
+        const GUID& iid = INorvResMixer::IID;
+        const auto requests = ReadRequests(c, 3);
+        if (requests.size() < 3) return;
+        c.Send(AnswerTo(requests[0], iid, Words({0x10000})));
+        c.Send(AnswerTo(requests[2], iid, Words({1})));
+        // The next request only comes once the batch has ended.
+        const auto next = c.ReadFrame();
+        if (!next) return;
+        c.Send(AnswerTo(requests[1], iid, Words({0x20000})));  // too late
+        c.Send(AnswerTo(*next, iid, Words({2})));
+    });
+    for (std::uint32_t id = 1; id <= 3; ++id) EXPECT_EQ(mixer->IsPlaying(id), RPC_S_CALL_QUEUED);
+    std::vector<RpcResult> results;
+    EXPECT_EQ(proxy->EndBatch(&results), RPC_E_CALL_TIMEOUT);
+    EXPECT_EQ(results, (std::vector<RpcResult>{0x10000, RPC_E_CALL_TIMEOUT, 1}));
+    quorvel.Instance()->SetCallTimeout(5000);
+    EXPECT_EQ(mixer->IsPlaying(4), 2) << "the late answer is not taken for this call's";
+    peer.join();
+}
+
+TEST_F(EngineInterfaces, ACallWaitingInsideABatchLeavesTheBatchItsAnswers) {
+    RawEngine raw;
+    RpcPtr<INorvResMixer> mixer;
+    ASSERT_EQ(quorvel.Open(raw.listener.Port(), &mixer), RPC_S_OK);
+    RawConnection c = raw.connection.get();
+    RpcPtr<IRpcProxy> proxy;
+    ASSERT_EQ(mixer->QueryInterface(&IID_IRpcProxy, proxy.PutVoid()), 0);
+    ASSERT_TRUE(proxy->BeginBatch());
+
+    std::thread peer([&] {
+        const GUID& iid = INorvResMixer::IID;
+        const auto requests = ReadRequests(c, 3);
+        if (requests.size() < 3) return;
+        // One queued call is answered before the waiting one, the other after it.
+        c.Send(AnswerTo(requests[1], iid, Words({1})));
+        c.Send(AnswerTo(requests[2], iid, Words({0, 77})));
+        c.Send(AnswerTo(requests[0], iid, Words({0x10000})));
+        const auto last = c.ReadFrame();
+        if (last) c.Send(AnswerTo(*last, iid, Words({2})));
+    });
+    EXPECT_EQ(mixer->IsPlaying(1), RPC_S_CALL_QUEUED);
+    EXPECT_EQ(mixer->IsPlaying(2), RPC_S_CALL_QUEUED);
+    std::int32_t value = 0;
+    EXPECT_EQ(mixer->Reserved7(7, &value), 0);
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(mixer->IsPlaying(3), RPC_S_CALL_QUEUED) << "the batch goes on after the wait";
+    std::vector<RpcResult> results;
+    EXPECT_EQ(proxy->EndBatch(&results), 0);
+    EXPECT_EQ(results, (std::vector<RpcResult>{0x10000, 1, 2}));
     peer.join();
 }
 
